When an encoder accepts several sample formats, the sound encoder uses whichever one comes first in the encoder's list, even if that is 16-bit integer and float is also offered. The mix is float, so quiet passages and fades are then rounded to 16 bits and peaks above full scale are clipped before encoding starts. Please choose the offered format that best preserves the mix's float samples. An encoder with a single format, or with no list, should get the format it gets today. The stream's described sample format may change accordingly.

The constructor sets `encoder_->sample_fmt` to `codec.sample_fmts[0]` whenever the codec has a list, and to `AV_SAMPLE_FMT_FLTP` when it has none. The first entry is simply the one the encoder's author wrote first. It says nothing about how well that format suits the samples we have, and the present line never looks at the later entries.

This matters because `AudioMix::mix` fills two float buffers, and the opening comment says that these float samples are converted to the encoder's sample format. If the first entry is `AV_SAMPLE_FMT_S16`, that conversion loses information before the encoder sees anything. This is probably a real case for Opus output, because as far as I know FFmpeg's libopus wrapper lists 16-bit integer ahead of float. FFmpeg's own AAC encoder probably offers planar float alone, so I expect no change there.

Take a list of `AV_SAMPLE_FMT_S16` followed by `AV_SAMPLE_FMT_FLT`. The present line picks `AV_SAMPLE_FMT_S16`. A mix sample of 0.00001 is about 0.33 of a 16-bit step, so plain rounding turns it into 0, and a peak of 1.25 is clipped at full scale. With the new selection the same list gives `AV_SAMPLE_FMT_FLT`, and both values reach the encoder as they are. A list with only `AV_SAMPLE_FMT_FLTP` gives `AV_SAMPLE_FMT_FLTP` before and after.

I want a small ranking of formats and a loop that keeps the best one. Float ranks highest because it is the mix's own format and needs no change of value. Double comes next: it holds every float exactly, but widening gains nothing. The 32-bit and 64-bit integers follow, since they are fine enough for quiet sound but still cannot hold peaks above full scale. Then comes 16-bit, and anything else, such as 8-bit, ranks last. A list of `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S16` therefore yields the 16-bit format instead of the 8-bit one.

A simpler rule would be to search for float and otherwise fall back to the first entry. That fixes the likely Opus case, but it would still choose 16-bit for an encoder that lists 16-bit before 32-bit integers, which is the same fault in another form. Dithering the 16-bit conversion is another possibility. It would hide the rounding error behind added noise, would do nothing for clipped peaks, and is pointless when the encoder can take float directly.

Planar and packed layouts carry the same values, so the ranking should not distinguish them. `av_get_packed_sample_fmt` maps both to one value, which keeps the switch short. On equal rank the earlier entry has to win, so the comparison is strictly greater: a list of `AV_SAMPLE_FMT_S16P` then `AV_SAMPLE_FMT_S16` still gives `AV_SAMPLE_FMT_S16P`. The loop ends at `AV_SAMPLE_FMT_NONE`, the terminator of FFmpeg's lists. A codec with a null list still gets `AV_SAMPLE_FMT_FLTP`.

The remaining code should need no adjustment, because the converter is probably set up from `encoder_->sample_fmt` once the encoder is open, as the opening comment suggests. Both `audio_track.cpp` and `spliced_sound.cpp` call `describe` on their stream, so the sample format in the stream's parameters will probably follow the new choice. That is accurate, but a check that expects 16-bit there would notice. The bit rate and time base set beside the format stay as they are.

A test should open an encoder that lists 16-bit before float, call `describe`, and check that the format in the stream's parameters is a float one. A second case should use an encoder whose list has a single entry and check that this entry is still used. The helpers are private to the source file, so the tests have to go through `SoundEncoder`, and the Opus case depends on libopus being present in the FFmpeg build.

@@ -3,7 +3,8 @@
  * the resulting packets to a callback. The encoder is opened first, because its format and frame
  * size settle the converter and the plane buffers. After that come the encodeFrom calls in
  * timeline order, then one flush. A single frame and packet are reused throughout, and failures
- * leave as RenderError.
+ * leave as RenderError. An encoder that takes several sample formats is given the one that best keeps
+ * the mix's float samples.
  */
 #include "output/sound_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +23,43 @@
     // Zero or a positive `error` means FFmpeg gave no reason, so `what` stands alone.
     throw RenderError(path_, error < 0 ? what + ": " + ffmpegReason(error) : what);
 }
+
+namespace {
+
+// How well `format` keeps the mix's float samples; higher is better. Planar and packed rank alike,
+// since they hold the same values.
+int formatRank(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 4;
+    case AV_SAMPLE_FMT_DBL:  // as exact, but wider for nothing
+        return 3;
+    case AV_SAMPLE_FMT_S32:  // fine steps, but peaks above full scale are clipped
+    case AV_SAMPLE_FMT_S64:
+        return 2;
+    case AV_SAMPLE_FMT_S16:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The best ranked of the formats that `codec` takes, the earliest listed among equals; planar float
+// where it lists none.
+AVSampleFormat closestFormat(const AVCodec &codec)
+{
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat best = codec.sample_fmts[0];
+    for (const AVSampleFormat *format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (formatRank(*format) > formatRank(best))
+            best = *format;
+    }
+    return best;
+}
+
+}  // namespace
 
 SoundEncoder::SoundEncoder(const AVCodec &codec, bool globalHeader, const std::string &path, PacketTaker take)
     : path_(path), take_(std::move(take))
@@ -33,7 +72,8 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // FFmpeg 5.1 takes it unconst
     int r = av_channel_layout_copy(&encoder_->ch_layout, &stereo);
     encoder_->sample_rate = AudioMix::kRate;
-    encoder_->sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // Not simply the first listed: that may be 16-bit where float is offered too.
+    encoder_->sample_fmt = closestFormat(codec);
     encoder_->bit_rate = 192000;
     encoder_->time_base = AVRational{1, AudioMix::kRate};
     if (globalHeader)
